The small and large upload test claims that a swapped flag argument would show, but exchanging Tempfile and StoreLocal goes unnoticed. Make the test fail when either flag reaches the simulator with the other's value, so that mixed-up upload requests are caught.

The comment above the two storeAssetData() calls says the flags differ between the calls, so that a swapped argument would show. That is true from one call to the other, but not within a call. The small upload passes true for both temp_file and store_local, and the large upload passes false for both. A sender that wrote store_local into Tempfile and temp_file into StoreLocal would therefore produce exactly the same two messages. In addition, StoreLocal is only checked on mUploads[0], where it is expected to be true, so a sender that always set it would pass too.

What matters is the pair of values each parameter takes over the two calls. I give temp_file true then false, and store_local false then true. The header puts is_priority between them and user_waiting after them, and these can be confused with the two flags just as easily. With is_priority true in both calls and user_waiting false in both, the four parameters have four different pairs. Changing only store_local in the large call to true would also expose the swap, but StoreLocal would then be true in both messages and a constant value would still pass.

Take the exchange of Tempfile and StoreLocal as an example. Under the present arguments, the small upload arrives as true and true whether or not the fields are exchanged, and the test passes. Under the new arguments, it should arrive with Tempfile true and StoreLocal false. The exchange turns that into false and true, and both checks on mUploads[0] fail. If is_priority ended up in StoreLocal, the small upload would carry true where false is expected.

The expectation for mUploads[0].storeLocal has to become false, and mUploads[1].storeLocal needs a check of its own, expecting true. The comment should state the actual rule, so that a later change of the arguments does not bring the blind spot back. The storage probably uses the priority only to order its pending requests, so passing true for the small upload should not affect what is sent.

@@ -577,11 +577,13 @@
     putInCache(small_id, QDAssetType::AT_NOTECARD, 1099);
     putInCache(large_id, QDAssetType::AT_NOTECARD, 1100);
 
-    // The first and third flags arrive at the simulator as Tempfile and StoreLocal. They differ
-    // between the two calls, so that a swapped argument would show.
-    mStorage->storeAssetData(small_tid, QDAssetType::AT_NOTECARD, uploadRecorder(), &gUserA, true, false, true,
+    // The first and third flags arrive at the simulator as Tempfile and StoreLocal. Over the two
+    // calls each of the four flags takes a different pair of values: true and false, true and true,
+    // false and true, false and false. A message field filled from the wrong flag is therefore
+    // wrong in at least one of the two messages.
+    mStorage->storeAssetData(small_tid, QDAssetType::AT_NOTECARD, uploadRecorder(), &gUserA, true, true, false,
                              false, 0.0);
-    mStorage->storeAssetData(large_tid, QDAssetType::AT_NOTECARD, uploadRecorder(), &gUserB, false, true, false,
+    mStorage->storeAssetData(large_tid, QDAssetType::AT_NOTECARD, uploadRecorder(), &gUserB, false, true, true,
                              false, 0.0);
     // Sending does not finish an upload. It stays pending until the other side confirms it, which
     // the simulator here does not do.
@@ -592,13 +594,15 @@
     EXPECT_EQ(small_tid, mUploads[0].tid);
     EXPECT_EQ(int(QDAssetType::AT_NOTECARD), mUploads[0].type);
     EXPECT_TRUE(mUploads[0].tempfile);
-    EXPECT_TRUE(mUploads[0].storeLocal);
+    EXPECT_FALSE(mUploads[0].storeLocal);
     ASSERT_EQ(1099u, mUploads[0].data.size());
     // Byte 1 of the pattern from putInCache() is 1 * 7, so the data in the message came from the
     // cache entry.
     EXPECT_EQ(7u, mUploads[0].data[1]);
     EXPECT_EQ(large_tid, mUploads[1].tid);
+    // Both flags are the other way round from the small upload.
     EXPECT_FALSE(mUploads[1].tempfile);
+    EXPECT_TRUE(mUploads[1].storeLocal);
     EXPECT_TRUE(mUploads[1].data.empty());
 }
 
